The gene evaluation benchmarks only cover tables of 9, 10 and 11 fitness cases, each evaluated in a single call. The evaluator can also work through a longer table one block of rows at a time, but nothing here measures that, so there is no figure to choose a block length by. We want a benchmark that evaluates the reference genes over a table of 4096 rows at several block lengths, up to the whole table at once, and reports time per case as the existing case-count benchmark does. The existing benchmarks must keep measuring exactly what they measure now.

The evaluation benchmarks build the variable's column as 1, 2, 3 and so on. `BM_EvaluateExpression` runs it for 9, 10 and 11 cases and `BM_EvaluateExpressionWithConstants` for 10. That is the right scale for the question the file comment asks, namely what the loops with a fixed count save. It says nothing about a table of thousands of rows, where the size of the node values starts to matter.

The evaluator's header declares an overload of `EvaluateExpression` that takes a `RowBlock`, a first row and a count, and promises the same values per row as an evaluation over all cases. The block length is a trade-off. Short blocks keep the node values small, while every block walks the expression's codes again. The existing benchmarks cannot show where the balance lies, because they pass no block and their tables are far too short.

A small expression makes the sizes concrete. The codes for `*aa` make three nodes. Over 4096 rows in one call they need 3 x 4096 = 12288 doubles, or 98304 bytes. In blocks of 64 rows they need 3 x 64 = 192 doubles, or 1536 bytes, rewritten 64 times. The second working set fits easily in a first-level data cache, while the first is probably larger than one on most machines. Whether that outweighs 64 walks over three codes is exactly what the benchmark should answer.

One option is to give `BM_EvaluateExpression` larger case counts. I decide against it: that measures longer tables in one call and never reaches the block overload. It would also blur the comparison of 9, 10 and 11, which has a purpose of its own. A separate benchmark with the block length as its argument keeps the two questions apart, and its 4096 argument is the whole table as one block, so the baseline comes from the same code path.

I choose the lengths 16, 64, 256, 1024 and 4096. Each is four times the one before, which is enough to see a curve without a long run. With an argument of 1024 the inner loop makes four calls per expression, starting at rows 0, 1024, 2048 and 3072. All five lengths divide 4096, but I still cap the count with `std::min(blockRows, Rows - first)`. If somebody later tries 1000, the fifth block then covers the remaining 96 rows instead of reading past the column. That needs `<algorithm>`.

Failing expressions need care. `EvaluateExpression` returns false when an operation fails in any row it is given. Take `/a-a/aa`, which is a / (a - a / a). At a = 1 the divisor is 0, so the first row presumably fails and the others do not. Over the whole table, the one call fails; in blocks of 16, only the first of 256 calls does. If a failing call stops partway, which is probable, such an expression does a different amount of work at each block length, and the comparison would mix that in.

So before the timing I drop the expressions that do not evaluate over the whole table, using `std::erase_if` and the overload without a block. What remains succeeds in every block, since the header says each row gets the same result either way. Every block length then times the same expressions over the same rows. The items processed and the time per case must count the expressions that are kept, so both use the size of the filtered list.

The node values can share one buffer of `geneLength * Rows` doubles for the filter and the timed loop. A block call uses only the front part of it, expression size times block rows, so the memory it touches still shrinks with the block. The existing benchmarks already rely on this, because they pass a buffer sized for a full gene with expressions that may be shorter.

The new benchmark needs the same preparation as the other two: cutting the genes into expressions and filling the column of inputs. Those loops already stand twice, differing only in `cases` and `Cases`, and I do not want a third copy. I move them into `ExpressionsOf` and `CaseInputs`. `ExpressionsOf` returns spans into the codes it is given, so the `genes` vector has to outlive them. In all three benchmarks it is a local variable that lives until the function returns.

The time per case also deserves a single definition, as the two sets of figures should mean the same thing. `PerCase` keeps the present formula, expressions times cases with the `kIsIterationInvariantRate` and `kInvert` flags, and `BM_EvaluateExpression` calls it. The `per_case` name stays, so anyone reading that counter from the output finds it where it was.

The existing benchmarks should see no difference in their work. For `cases` equal to 9, the present loop pushes 1.0 to 9.0, and `CaseInputs(9)` returns the same nine values. The counter receives the number of expressions times 9 both before and after. The constants benchmark still cuts its genes after half of the terminals have become constants, because `ExpressionsOf` runs at the same point as the old loop. None of this preparation is inside a timed loop.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The names for 9, 10 and 11 cases must still appear, beside five new ones with `block` as the argument name. The items per iteration must be equal across the five block lengths, which confirms that the filter does not depend on the block. The summed `total` is only there to keep the work alive: it adds the first value of each block, so it differs with the block length and should not be compared. The comment at the top of the file has to mention the new measurement too.

@@ -2,10 +2,12 @@
 // (random) and 50 (evolved): the length of its expression, and its values over 9, 10 and
 // 11 fitness cases. Ten cases, gep's own, run loops whose count is fixed when compiling;
 // 9 and 11 run the loops for any count, so the time per case of the three shows what
-// the fixed count saves.
+// the fixed count saves. A table of 4096 rows is evaluated in blocks of 16 to 4096 rows:
+// the time per case of those shows which block length is the cheapest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -25,6 +27,30 @@
     genes.insert(genes.end(), codes.begin(), codes.end());
   }
   return genes;
+}
+
+// The expression of each gene, as a view into `genes`.
+std::vector<std::span<const std::int32_t>> ExpressionsOf(std::span<const std::int32_t> genes, std::size_t geneLength,
+                                                         const gep::CodeTable& table) {
+  std::vector<std::span<const std::int32_t>> expressions;
+  for (std::size_t first = 0; first < genes.size(); first += geneLength) {
+    const auto gene = genes.subspan(first, geneLength);
+    expressions.push_back(gene.first(static_cast<std::size_t>(gep::ExpressionLength(gene, table))));
+  }
+  return expressions;
+}
+
+// The variable's column: 1, 2, ... up to `cases`.
+std::vector<double> CaseInputs(std::size_t cases) {
+  std::vector<double> inputs;
+  for (std::size_t i = 1; i <= cases; ++i) inputs.push_back(static_cast<double>(i));
+  return inputs;
+}
+
+// The time one expression takes for one case, when an iteration evaluates them all.
+benchmark::Counter PerCase(std::size_t expressions, std::size_t cases) {
+  return benchmark::Counter(static_cast<double>(expressions) * static_cast<double>(cases),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExpressionLength(benchmark::State& state) {
@@ -51,13 +77,8 @@
   const gep::CodeTable table(gep::SymbolsOf(settings, gep::GepFitnessCases()));
   const std::vector<std::int32_t> genes = ReferenceGenes();
   const auto geneLength = static_cast<std::size_t>(settings.GeneLength());
-  std::vector<std::span<const std::int32_t>> expressions;
-  for (std::size_t first = 0; first < genes.size(); first += geneLength) {
-    const auto gene = std::span(genes).subspan(first, geneLength);
-    expressions.push_back(gene.first(static_cast<std::size_t>(gep::ExpressionLength(gene, table))));
-  }
-  std::vector<double> inputs;
-  for (std::size_t i = 1; i <= cases; ++i) inputs.push_back(static_cast<double>(i));
+  const auto expressions = ExpressionsOf(genes, geneLength, table);
+  const std::vector<double> inputs = CaseInputs(cases);
   const gep::LeafValues leaves(table, std::span(&inputs, 1));
   std::vector<double> nodeValues(geneLength * cases);
   for (auto _ : state) {
@@ -69,9 +90,7 @@
   }
   const auto evaluated = static_cast<std::int64_t>(expressions.size());
   state.SetItemsProcessed(state.iterations() * evaluated);
-  state.counters["per_case"] = benchmark::Counter(static_cast<double>(evaluated) * static_cast<double>(cases),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  state.counters["per_case"] = PerCase(expressions.size(), cases);
 }
 BENCHMARK(BM_EvaluateExpression)->ArgName("cases")->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +111,8 @@
     constantTurn = !constantTurn;
   }
   const auto geneLength = static_cast<std::size_t>(settings.GeneLength());
-  std::vector<std::span<const std::int32_t>> expressions;
-  for (std::size_t first = 0; first < genes.size(); first += geneLength) {
-    const auto gene = std::span(genes).subspan(first, geneLength);
-    expressions.push_back(gene.first(static_cast<std::size_t>(gep::ExpressionLength(gene, table))));
-  }
-  std::vector<double> inputs;
-  for (std::size_t i = 1; i <= Cases; ++i) inputs.push_back(static_cast<double>(i));
+  const auto expressions = ExpressionsOf(genes, geneLength, table);
+  const std::vector<double> inputs = CaseInputs(Cases);
   const gep::LeafValues leaves(table, std::span(&inputs, 1));
   const std::vector<std::int32_t> domain = {0, 1, 2, 3, 4, 5, 6};  // as long as the tail
   const std::vector<double> constants = {1.5, -2.25, 3.0, 0.5, 7.0, -1.0, 2.0};
@@ -114,4 +128,44 @@
 }
 BENCHMARK(BM_EvaluateExpressionWithConstants)->Unit(benchmark::kMicrosecond);
 
+// A table of 4096 rows, evaluated a block of rows at a time; block:4096 is the whole
+// table at once. Short blocks keep the node values small, but walk the codes once a
+// block. Only the expressions that evaluate in every row are timed: the work of a
+// failing one would depend on which block its failing row falls in.
+void BM_EvaluateExpressionInBlocks(benchmark::State& state) {
+  constexpr std::size_t Rows = 4096;
+  const auto blockRows = static_cast<std::size_t>(state.range(0));
+  const gep::Settings settings;
+  const gep::CodeTable table(gep::SymbolsOf(settings, gep::GepFitnessCases()));
+  const std::vector<std::int32_t> genes = ReferenceGenes();
+  const auto geneLength = static_cast<std::size_t>(settings.GeneLength());
+  const std::vector<double> inputs = CaseInputs(Rows);
+  const gep::LeafValues leaves(table, std::span(&inputs, 1));
+  std::vector<double> nodeValues(geneLength * Rows);  // a block uses only the front of it
+  auto expressions = ExpressionsOf(genes, geneLength, table);
+  std::erase_if(expressions, [&](const auto expression) {
+    return !gep::EvaluateExpression(expression, table, leaves, nodeValues);
+  });
+  for (auto _ : state) {
+    double total = 0.0;
+    for (const auto expression : expressions) {
+      for (std::size_t first = 0; first < Rows; first += blockRows) {
+        const gep::RowBlock rows{first, std::min(blockRows, Rows - first)};
+        if (gep::EvaluateExpression(expression, table, leaves, rows, nodeValues)) total += nodeValues[0];
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expressions.size()));
+  state.counters["per_case"] = PerCase(expressions.size(), Rows);
+}
+BENCHMARK(BM_EvaluateExpressionInBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
